The regex tests search a text on its own or inside a range, but they never hand `Matcher` a text together with its `LiteralPrefilter::Summary`. A mistake in those overloads would silently drop matches, since a wrongly excluded text looks just like one without a match. Please cover both `matches` and `firstMatch` with a summary. They should give the same results as the plain searches, including secret groups, non-ASCII text, empty matches, a matcher reused after a range search, and a pattern that runs into the time limit. No existing check should be weakened.

`Regex::Matcher` offers two ways to search a whole text. One takes the text alone, and the other also takes a `LiteralPrefilter::Summary` that the caller has made once for many searches. The checks in these tests use the first way or pass an explicit range, and none of them passes a summary. The summary overloads are therefore part of the public interface of the class under test, yet nothing here pins down what they return.

This gap matters because of how such a path fails. A summary exists to rule a text out before the regex engine runs, and a text that is ruled out by mistake gives an empty list. An empty list is also the correct answer for a text without a match, so a caller cannot tell the two apart. The header promises that the summary overloads do the same over the whole of a text, and that `mayMatch` is false only when no match can lie in the text. Those two promises are what I want the tests to hold on to.

The natural property to check is agreement: for one regex and one text, the search with a summary must return what the search without it returns. I put this into a small helper, `matchesEitherWay`, which makes the summary, runs `matches` both ways on one matcher and compares the lists. It also derives the expected first match from the plain list and compares `firstMatch` with it, both with and without the summary. The helper returns the plain matches, so that each test can still state a concrete value.

Returning the list is deliberate. Agreement alone would also hold if both ways were wrong in the same manner, for example if both returned nothing. Each caller of the helper therefore compares the result with a count or a list that it already knows. I considered testing `LiteralPrefilter::mayMatch` directly instead, but that would check the prefilter and not the way `Matcher` uses it, and the latter is what belongs in these tests.

The secret group test already holds `found`, a list of two matches, of which the second has no secret. Passing the same text, `key=abc key`, through the helper and comparing with `found` shows that a summary changes neither the ranges nor the presence of the secret. `Regex::Match` has a defaulted equality operator that covers both members, so comparing the lists is enough.

The test about UTF-16 positions expects its match at location 3, because the emoji takes two code units and a space follows it. A summary distinguishes ASCII texts from others through `isAscii`, so a text with an emoji is the interesting input there. I check that `isAscii` is false for it, and then that the helper returns exactly the one match that the test has already examined. If positions shifted on the summary path, the comparison would fail.

The range test needs a sequence of searches on one matcher, which the helper does not provide because it makes its own matcher. With the text `ab ab ab` and the range `{2, 4}`, the present check expects a single match at `{3, 2}`. The next search there uses a different text, `xab`, and no summary. I repeat the range search and then search the same text with a summary, which must find 3 matches because that overload covers the whole text. After another range search, `firstMatch` with the summary must report `{0, 2}` and not `{3, 2}`, which is what a leftover range would give.

Empty matches are the case in which a prefilter has the least to go on. The pattern `x*` matches at every position of `ab`, which gives 3 matches although the text has no `x`. An analysis that wrongly took `x` for a required literal would rule the text out and return 0 matches on the summary path. The plain check with its 3 matches stays, and the helper adds the same expectation for the summary path.

The remaining risk lies in patterns whose literals are optional, alternative or matched in any case, so I add a table of patterns, texts and expected counts. For `token=\w+`, the text `token=abc token=def` gives 2, while `tok en= nothing` gives 0 because the literal is broken up. The text `token= ` also gives 0, but for another reason: the literal is present, and only the word character after it is missing. That row covers the case in which the prefilter has to let the text through and the engine has to reject it.

The other rows follow the same idea. `token` must not match `TOKEN`, whereas `(?i)token` must match both spellings in its text. `foo|bar` must match a text that has only `bar`, and `(?:foo)?bar` must find 2 matches in `bar foobar`, the first of them without `foo`. I keep every text in the table in ASCII, because case folding beyond ASCII is a question of its own and would blur the purpose of the table.

The time limit also has to apply on the summary path. The pathological line consists of 4000 letters `a` and a `!`, and the only literal character in the pattern `(a+)+$` is `a`, so a check for required literals cannot exclude the line. Both summary overloads must therefore start the search, return nothing and leave `timedOut` true. I place these checks after the elapsed time has been compared with 5000, so that the existing bound still measures only the first search. The later check, that the same matcher finds ordinary matches again, now also follows the summary searches.

I do not assert what `timedOut` returns after a text has been ruled out without any search. The header speaks only of the last search, and whether a skipped one counts as such is for the implementation to settle. `LiteralPrefilter.h` already arrives through `Regex.h`, but these tests now name its type directly, so I include it explicitly. The production code stays as it is, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
 #include "detection/rules/Regex.h"
+#include "detection/rules/LiteralPrefilter.h"
 
 #include <QElapsedTimer>
 #include <QString>
@@ -7,6 +8,27 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Searches the whole of `text` with and without a summary of it and checks that both ways agree.
+// Returns the matches, so the caller can check them against what it expects.
+QList<Regex::Match> matchesEitherWay(const Regex& regex, const QString& text)
+{
+    const LiteralPrefilter::Summary summary(text);
+    auto matcher = regex.matcher();
+    const QList<Regex::Match> plain = matcher.matches(text);
+    EXPECT_EQ(matcher.matches(text, summary), plain) << text.toStdString();
+
+    std::optional<Regex::Match> first;
+    if (!plain.isEmpty())
+        first = plain.first();
+    EXPECT_EQ(matcher.firstMatch(text), first) << text.toStdString();
+    EXPECT_EQ(matcher.firstMatch(text, summary), first) << text.toStdString();
+    return plain;
+}
+
+} // namespace
 
 TEST(Regex, CompilesIcuSyntaxAndRejectsBrokenPatterns)
 {
@@ -27,6 +49,8 @@
     EXPECT_EQ(found[0].secret, (TextRange{4, 3}));
     EXPECT_EQ(found[1].range, (TextRange{8, 3}));
     EXPECT_FALSE(found[1].secret.has_value());
+    // A summary changes neither the ranges nor which match has a secret.
+    EXPECT_EQ(matchesEitherWay(*regex, QStringLiteral("key=abc key")), found);
 
     const auto plain = Regex::compile(QStringLiteral("\\d+"));
     EXPECT_FALSE(plain->hasSecretGroup());
@@ -42,6 +66,9 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->range.location, 3);
     EXPECT_EQ(text.mid(match->secret->location, match->secret->length), QStringLiteral("xyz"));
+    // The summary of a text beyond ASCII leads to the same positions.
+    EXPECT_FALSE(LiteralPrefilter::Summary(text).isAscii());
+    EXPECT_EQ(matchesEitherWay(*regex, text), (QList<Regex::Match>{*match}));
 }
 
 TEST(Regex, SearchesOnlyInsideTheGivenRange)
@@ -52,12 +79,53 @@
     EXPECT_EQ(matcher.matches(text, {2, 4}), (QList<Regex::Match>{{{3, 2}, std::nullopt}}));
     // The same matcher searches another text afterwards from the start.
     EXPECT_EQ(matcher.matches(QStringLiteral("xab")).size(), 1);
+
+    // A search with a summary covers the whole text, whatever range was searched before it.
+    const LiteralPrefilter::Summary summary(text);
+    EXPECT_EQ(matcher.matches(text, {2, 4}).size(), 1);
+    EXPECT_EQ(matcher.matches(text, summary).size(), 3);
+    EXPECT_EQ(matcher.matches(text, {2, 4}).size(), 1);
+    const auto first = matcher.firstMatch(text, summary);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->range, (TextRange{0, 2}));
 }
 
 TEST(Regex, EmptyMatchesAdvance)
 {
     const auto regex = Regex::compile(QStringLiteral("x*"));
     EXPECT_EQ(regex->matches(QStringLiteral("ab")).size(), 3);
+    // The pattern requires no literal, so a summary must not rule the text out.
+    EXPECT_EQ(matchesEitherWay(*regex, QStringLiteral("ab")).size(), 3);
+}
+
+TEST(Regex, SummaryRulesOutOnlyTextsWithoutAMatch)
+{
+    struct Case
+    {
+        const char* pattern;
+        const char* text;
+        qsizetype count;
+    };
+    const Case cases[] = {
+        {"token=\\w+", "token=abc token=def", 2},
+        // The literal is broken up.
+        {"token=\\w+", "tok en= nothing", 0},
+        // The literal is there, but the rest of the pattern does not match.
+        {"token=\\w+", "token= ", 0},
+        {"token", "TOKEN", 0},
+        {"(?i)token", "a ToKeN and a TOKEN", 2},
+        // Literals that only some matches contain.
+        {"foo|bar", "a bar", 1},
+        {"(?:foo)?bar", "bar foobar", 2},
+        {"colou?r", "color colour", 2},
+        // No literal at all.
+        {"\\d{3}", "12 345", 1},
+    };
+    for (const Case& c : cases) {
+        const auto regex = Regex::compile(QString::fromLatin1(c.pattern));
+        ASSERT_TRUE(regex) << c.pattern;
+        EXPECT_EQ(matchesEitherWay(*regex, QString::fromLatin1(c.text)).size(), c.count) << c.pattern;
+    }
 }
 
 TEST(Regex, EscapedTextMatchesOnlyItself)
@@ -91,6 +159,13 @@
     EXPECT_TRUE(matcher.timedOut());
     EXPECT_LT(timer.elapsed(), 5000);
 
+    // The line holds the pattern's only literal, so a search with a summary meets the limit too.
+    const LiteralPrefilter::Summary summary(line);
+    EXPECT_TRUE(matcher.matches(line, summary).isEmpty());
+    EXPECT_TRUE(matcher.timedOut());
+    EXPECT_FALSE(matcher.firstMatch(line, summary).has_value());
+    EXPECT_TRUE(matcher.timedOut());
+
     // The same matcher still finds ordinary matches afterwards.
     EXPECT_EQ(matcher.matches(QStringLiteral("aaa")).size(), 1);
     EXPECT_FALSE(matcher.timedOut());
